The pointer-over-UI and drag tests only ever use a 400 x 400 panel in the middle of the screen, with one world unit equal to one pixel. With a layout that regular, an element hit in a mirrored place, a rectangle with swapped sides, or a drag movement that ignores the camera's zoom could pass unnoticed. Please extend these tests to cover elements away from the centre and of other shapes, a second canvas with an element of its own, two fingers at once, and a drag under a zoomed scene camera. The existing checks must all stay.

The `Panel` helper takes a canvas and a name, and always sets a size delta of 400 by 400 without setting a position. On the fixture's 1280 x 720 screen, that element covers x from 440 to 840 and y from 160 to 560. It is a square centred on the screen, so it maps onto itself when an axis is flipped or when the two axes are swapped. A test that uses it cannot notice either mistake.

The scale has the same weakness. The header comment says that one world unit is one pixel, and the fixture's scene camera indeed has an orthographic size of 360 on a screen 720 pixels high. A drag measured in pixels from the screen's centre therefore has the same numbers as one measured in world units. `UIDragEvent` promises movement in the world of the scene camera, but at this scale the camera's factor is 1 and a missing factor does not show.

The smallest enabling step is to give `Panel` a centre and a size, with defaults that keep today's element for the calls that pass only a canvas. I set the centre through `SetAnchoredPosition`. The default anchors and pivot of a `RectTransform` are all 0.5, so the anchored position is the offset from the canvas's centre. With the default centre of (0, 0), the element stays where it lies now.

I could build the other elements by hand in each test instead, but that would repeat the object, the `RectTransform` and the `Image` several times. Changing the default panel to an off-centre one is worse, because the present checks are written around screen point (640, 360). Optional arguments leave those checks alone and make the new geometry readable at the call.

For touches, I want an element whose mirror image and whose unplaced position are both somewhere else. A 100 x 100 element centred at (400, 200) does that. One scene object lies beneath it, one lies at (400, -200), and one lies at (0, 0). Touching all three in turn should give clicks on "Mirrored" and "Centre" only. If the vertical axis were flipped in the UI hit test, the list would hold "Covered" and "Centre" instead, so the failure itself points to the cause.

For the raycast by screen point, a rectangle wider than it is high is the useful shape. With centre (-300, 100) and size (200, 60), it covers x from 240 to 440 and y from 430 to 490 on the screen. The points (250, 440) and (430, 480) are 10 pixels inside two opposite corners and must hit. The points (230, 460), (450, 460), (340, 420) and (340, 500) are 10 pixels outside the four sides and must miss.

If width and height were swapped there, the rectangle would span y from 360 to 560, and (340, 420) would wrongly hit. The default square cannot show this, since swapping 400 and 400 changes nothing. I keep 10 pixels away from the edges on purpose: `ClickIsOverUI` does not say whether a point exactly on the border counts, and a test should not decide that by accident.

In the test of the three forms, the second canvas answers false at (640, 360). That check is right, but a form that always said false for that canvas would satisfy it too. I therefore give the canvas an element at (300, 150), which is screen point (940, 510) and lies outside the main canvas's panel. The one-canvas form must then be true there for `other`, false there for `main`, and still false for `other` at (640, 360). The form that searches every canvas must find the element as well.

I run a frame after adding that element, because the UI brings root canvases in line with the screen every frame. The raycast probably works without it, but the extra frame keeps the test independent of when layout happens.

The finger checks follow finger 3 alone, with finger 4 as the one that never touched. An answer that reflected the most recent pointer rather than the given id could still get the results for finger 3 right. With finger 5 landing on the second element in the same frame, both fingers must be over the UI at first. Then finger 3 moves to (20, 20) while finger 5 moves to (940, 490), still within its element, and the two answers must differ. I move finger 5 rather than leave it resting, so that both answers come from events of the same frame.

For the drag, I set the orthographic size to 180, which makes one pixel half a world unit. The pointer goes from the screen's centre to 150 pixels right and 50 down, so its last world point is (75, -25). If the reported start is the press point, the deltas must add up to (75, -25). A movement counted in pixels would give (150, -50), which is also the correct sum at the fixture's own scale and so looks fine there.

I do not fix the start in the expectation. The UI system may begin a drag at the press or at the first move, so the start is read from `m_mousePoint` in the begin callback and subtracted from (75, -25). I also require a positive horizontal sum, so that a drag that never moved cannot pass, and I require the end callback to have been called. The tolerance of 1e-3 leaves room for float addition over the five steps. Only the scene camera is zoomed; the canvas has its own UI camera, so the press still lands on the panel.

Finally, the header comment states the scale of one unit per pixel without exception, which would be false for the zoomed drag, so it has to name that case. The comment on `Panel` must also describe the default instead of a fixed size and place, and say in which units the centre is given. No production code needs to change, since each new expectation follows from what the classes already promise.

@@ -2,7 +2,8 @@
  * Checks how pointers over UI elements are kept from the scene and how drags on an element are
  * reported. Taps and drags are queued on the input driver and played by RunQueued, while single
  * touches are followed by a frame. The world point (0, 0) lies at the screen point (640, 360), and
- * one world unit is one pixel, as the drag to (790, 310) shows.
+ * one world unit is one pixel, as the drag to (790, 310) shows, except in the test that zooms the
+ * scene camera.
  */
 #include "InputTestSupport.h"
 
@@ -20,12 +21,15 @@
 class ClickIsOverUITest : public InputTest
 {
 protected:
-    // A raycast target of 400 x 400 at the centre of the screen, below a canvas.
-    static GameObject* Panel(Canvas* canvas, const std::string& name = "Panel")
+    // A raycast target below a canvas, by default of 400 x 400 at the centre of the screen. The
+    // centre is counted from the canvas's centre in design units, which are pixels here.
+    static GameObject* Panel(Canvas* canvas, const std::string& name = "Panel", Vector2 centre = {0, 0},
+                             Vector2 size = {400, 400})
     {
         auto* go = GameObject::Create(name, canvas->GetTransform());
         auto* rect = go->AddComponent<RectTransform>();
-        rect->SetSizeDelta({400, 400});
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition(centre);
         go->AddComponent<Image>();
         return go;
     }
@@ -59,6 +63,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"farm"}));
 }
 
+TEST_F(ClickIsOverUITest, AnElementAwayFromTheCentreKeepsTouchesOnlyFromWhatLiesBelowIt)
+{
+    Panel(UIRootCanvas(), "Corner", {400, 200}, {100, 100});
+    std::vector<std::string> events;
+    auto listen = [&](GameObject* go) {
+        input().AddOnClickEvent(go, [&](GameObject* hit) { events.push_back(hit->GetName()); });
+    };
+    listen(Target("Covered", {400, 200}));
+    // Where the element would lie with y upside down, and where it would lie if it were not placed.
+    listen(Target("Mirrored", {400, -200}));
+    listen(Target("Centre", {0, 0}));
+
+    for (Vector2 at : {Vector2{400, 200}, Vector2{400, -200}, Vector2{0, 0}}) {
+        driver().TouchTap(ScreenOf(at));
+        RunQueued();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"Mirrored", "Centre"}));
+}
+
 TEST_F(ClickIsOverUITest, TheThreeFormsTellAPointerOverAnElement)
 {
     Canvas* main = UIRootCanvas();
@@ -77,14 +100,42 @@
     EXPECT_TRUE(over.IsPointerOverUIObject(main, {640, 360}));
     EXPECT_FALSE(over.IsPointerOverUIObject(other, {640, 360}));
 
+    // With an element of its own beside the main panel, the other canvas answers for that one alone.
+    Panel(other, "Corner", {300, 150}, {100, 100});
+    app.RunFrame();
+    EXPECT_TRUE(over.IsPointerOverUIObject(other, {940, 510}));
+    EXPECT_FALSE(over.IsPointerOverUIObject(other, {640, 360}));
+    EXPECT_FALSE(over.IsPointerOverUIObject(main, {940, 510}));
+    EXPECT_TRUE(over.IsPointerOverUIObject(Vector2{940, 510}));
+
     driver().TouchBegin(3, {640, 360});
+    driver().TouchBegin(5, {940, 510});
     app.RunFrame();
     // An int argument is a finger id. Finger 4 never touched the screen, so it gives false.
     EXPECT_TRUE(over.IsPointerOverUIObject(3));
     EXPECT_FALSE(over.IsPointerOverUIObject(4));
+    EXPECT_TRUE(over.IsPointerOverUIObject(5));
+    // Finger 3 leaves its element while finger 5 moves within its own.
     driver().TouchMove(3, {20, 20});
+    driver().TouchMove(5, {940, 490});
     app.RunFrame();
     EXPECT_FALSE(over.IsPointerOverUIObject(3));
+    EXPECT_TRUE(over.IsPointerOverUIObject(5));
+}
+
+TEST_F(ClickIsOverUITest, AnElementIsHitWithinItsOwnRectangle)
+{
+    // Wider than high, so swapped sides would show: x from 240 to 440, y from 430 to 490.
+    Panel(UIRootCanvas(), "Wide", {-300, 100}, {200, 60});
+    app.RunFrame();
+
+    ClickIsOverUI& over = ClickIsOverUI::Instance();
+    EXPECT_TRUE(over.IsPointerOverUIObject(Vector2{250, 440}));
+    EXPECT_TRUE(over.IsPointerOverUIObject(Vector2{430, 480}));
+    EXPECT_FALSE(over.IsPointerOverUIObject(Vector2{230, 460}));
+    EXPECT_FALSE(over.IsPointerOverUIObject(Vector2{450, 460}));
+    EXPECT_FALSE(over.IsPointerOverUIObject(Vector2{340, 420}));
+    EXPECT_FALSE(over.IsPointerOverUIObject(Vector2{340, 500}));
 }
 
 TEST_F(ClickIsOverUITest, ADragListenerGetsTheWorldMovementThroughTheSceneCamera)
@@ -119,4 +170,25 @@
     EXPECT_GT(total.x, 0);
 }
 
+TEST_F(ClickIsOverUITest, ADragUnderAZoomedCameraIsReportedInWorldUnits)
+{
+    // Half the fixture's size, so one pixel is half a world unit.
+    camera->SetOrthographicSize(180);
+    UIDragEvent* drag = UIDragEvent::Get(Panel(UIRootCanvas()));
+    Vector3 begin;
+    Vector3 total;
+    bool ended = false;
+    drag->onBeginDrag = [&](GameObject*) { begin = drag->m_mousePoint; };
+    drag->onDrag = [&](GameObject*, Vector3 delta) { total += delta; };
+    drag->onDragEnd = [&](GameObject*) { ended = true; };
+
+    // 150 pixels right and 50 down from the world origin end at the world point (75, -25).
+    driver().Drag({640, 360}, {790, 310}, 5);
+    RunQueued();
+    EXPECT_TRUE(ended);
+    EXPECT_NEAR(total.x, 75 - begin.x, 1e-3);
+    EXPECT_NEAR(total.y, -25 - begin.y, 1e-3);
+    EXPECT_GT(total.x, 0);
+}
+
 } // namespace
